The Battle Commands dialog works on a copy, and pressing OK replaces the layout's command list only when that copy differs from the snapshot taken at opening. The author gets no sign of this while working: a changed archetype on a command that is no longer selected leaves no trace, and it is unclear whether OK will do anything. Please have the dialog state which commands, by number, are changed, added or removed compared with its opening state, keeping the statement current as the list is worked on, and saying "No changes" when the two match. What OK and Cancel do stays the same.

The dialog already knows everything the author would want to hear. It keeps `copy_`, the list being worked on, and `given_`, a snapshot of the copy taken once the page is built. That snapshot holds one pair per command, the id and the encoded bytes, and it decides whether OK has anything to assign. The result of that comparison never reaches the screen, so the author has to remember what was touched.

The gap matters most for archetypes. As far as I know the program, a list line shows only the number and the name of a command, so switching command 2 from "Attack" to "Skill   " alters nothing in the list once another command is selected. A name change at least leaves a visible trace, although the list does not say that the name used to be different.

The notification path is half built. `ListContext` takes a `changed` callback and puts it in the page's context, but the dialog passes `nullptr`, so the page's reports go nowhere. Pages are meant to call their change notifier after each change they make, so a real callback here should cover field changes as well as array size, paste, clear and cut. That contract belongs to the page base, and I still have to check that each of the list's menu commands honours it.

I compare against `given_` rather than keeping a flag that the first report sets. A flag would stay on after the author types a name and then restores it, and the line would then promise a replacement that OK does not make. With the snapshot, the line says "No changes" exactly when no id and no encoding differs, which is also what the OK comparison looks at. It also leaves out a first entry that the page adds to an empty list, because the snapshot is taken after the page is built.

For the comparison I walk both snapshots together by id. A catalog keeps its ids ascending and unique, so one pass is enough: an id found only in the snapshot is removed, an id found only in the copy is added, and an id found in both with different bytes is changed. Looking up each command with a linear search would also work, but it becomes quadratic, and the callback probably runs on each keystroke in the name field. Encoding the whole copy on each report is a linear cost that I accept for a list of this kind.

I want numbers rather than counts, because "1 changed" would still send the author through the commands one at a time. Array size and paste can touch many neighbours at once, so consecutive ids collapse into a range. Scattered changes still give a longer text, so the label wraps its words.

Take a list that opens with commands 1 to 7. If the author gives command 2 another archetype, the present dialog displays nothing about it, while the new line reads "Changed 2". If the author then raises the array size to 10, the line becomes "Changed 2; Added 8-10". Setting command 2 back to its old archetype and the size back to 7 brings back "No changes". Lowering the size from 7 to 5 instead gives "Removed 6-7"; those two ids are left over in the snapshot after the copy's last command, so the walk has to collect them after its loop.

Construction order needs some care. The callback is handed over while `TBattleCommandList` is being constructed, and the page may report during that time, when `given_` is still empty. The label therefore has to exist before the page does, and the callback may use only the label, `given_` and `copy_`, not `list_`. A report that early would describe every command as added, so I call the same function once more directly after the snapshot is taken. That call also gives the line its initial text, which is needed even if the page stays silent.

The label can be a local variable owned by the dialog and captured by the callback, so the class needs no new member. I give it the object name `CommandChanges`, in keeping with the named widgets elsewhere in the dialog, which also lets a test find it. It sits between the page and the button row, and the page keeps the stretch, so the line takes only the height its text needs. The OK handler and the `Confirm` call in it need no change.

A test should open the dialog on a layout with several commands and expect "No changes", then alter an archetype through the page's binder and expect that command's number, then restore the value and expect "No changes" again. It should also cover growing and shrinking the array size, since these exercise the ranges and the ids left over after the loop. An empty layout list deserves its own case: the line should read "No changes" at opening, and OK should report that nothing was replaced.

@@ -2,11 +2,15 @@
  * Edits a battle layout's command list on a copy. TBattleCommandList is a list page whose field
  * binder shows the selected command's name and archetype; TFormSelBattleCMD is the dialog that
  * owns the copy and that page. The dialog takes a snapshot of the copy once the page is built. OK
- * compares the copy with that snapshot and assigns it to the layout only when they differ.
+ * compares the copy with that snapshot and assigns it to the layout only when they differ. A line
+ * under the page names the commands that differ from the snapshot; it is rewritten whenever the
+ * page reports a change.
  */
 #include "editor/database/FormSelBattleCMD.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/DataBaseObj.h"
@@ -30,6 +34,48 @@
 
 // The tab under which the command list remembers its place (no tab of the window uses it).
 constexpr int kCommandListPlace = 1000;
+
+// Command ids as runs of consecutive numbers, first and last of each.
+using TIdRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds an id larger than those before it: it lengthens the last run or starts a new one.
+void AddId(TIdRuns& runs, int32_t id) {
+  if (!runs.empty() && runs.back().second == id - 1)
+    runs.back().second = id;
+  else
+    runs.emplace_back(id, id);
+}
+
+// "Changed 2, 5-7": what happened, then the ids it happened to.
+QString RunsText(const QString& what, const TIdRuns& runs) {
+  QStringList ids;
+  for (const auto& [first, last] : runs)
+    ids << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+  return what + " " + ids.join(", ");
+}
+
+// Names the commands that differ between two snapshots. Both hold ascending ids, as every catalog
+// does, so one walk along the two finds what was changed, added and removed.
+QString DescribeChanges(const std::vector<std::pair<int32_t, Bytes>>& before,
+                        const std::vector<std::pair<int32_t, Bytes>>& now) {
+  TIdRuns changed, added, removed;
+  auto was = before.begin();
+  for (const auto& item : now) {
+    for (; was != before.end() && was->first < item.first; ++was) AddId(removed, was->first);
+    if (was == before.end() || was->first != item.first) {
+      AddId(added, item.first);
+      continue;
+    }
+    if (was->second != item.second) AddId(changed, item.first);
+    ++was;
+  }
+  for (; was != before.end(); ++was) AddId(removed, was->first);
+  QStringList parts;
+  if (!changed.empty()) parts << RunsText("Changed", changed);
+  if (!added.empty()) parts << RunsText("Added", added);
+  if (!removed.empty()) parts << RunsText("Removed", removed);
+  return parts.isEmpty() ? QString("No changes") : parts.join("; ");
+}
 
 // Copies the window's context but swaps in the given change callback and the private tab, so the
 // list reports only to that callback and remembers its place under its own tab.
@@ -86,8 +132,14 @@
   setObjectName("FormSelBattleCMD");
   copy_.Assign(battle.commands);
   auto* layout = new QVBoxLayout(this);
-  list_ = new TBattleCommandList(copy_, ListContext(context, nullptr), this);
+  auto* changes = new QLabel(this);
+  changes->setObjectName("CommandChanges");
+  changes->setWordWrap(true);
+  // The page may already report while it is built, so this uses neither list_ nor a taken snapshot.
+  auto showChanges = [this, changes] { changes->setText(DescribeChanges(given_, Snapshot(copy_))); };
+  list_ = new TBattleCommandList(copy_, ListContext(context, showChanges), this);
   layout->addWidget(list_, 1);
+  layout->addWidget(changes);
   TDialogButtons buttons;
   buttons.ok = [this] {
     changed_ = Confirm();
@@ -97,6 +149,7 @@
   // Taken after the page is built, so anything its construction adds to the copy is part of the
   // baseline and does not count as a change.
   given_ = Snapshot(copy_);
+  showChanges();
   resize(420, 360);
 }
 
